The desktop window takes everything about the monitor from SDL's first display. It is centred on that display, gets its starting scale from it, and keeps that display's refresh rate for the whole run. On a desk with several displays, the window can open away from where the player is working, keep the wrong refresh pace after being moved, and be too large for a smaller display.

The window should open on the display under the host pointer, and keep its pace and size right when it changes display, leaves full screen on another one, or a display is unplugged or rotated.

`start_scale` asks `SDL_GetDisplayUsableBounds` about display 0, the window is created with `SDL_WINDOWPOS_CENTERED`, which means the first display, and `start_host_video` reads the refresh rate with `SDL_GetCurrentDisplayMode(0, &mode)`. With one monitor, all three answers are right. With two monitors, they describe the monitor that SDL happens to list first, wherever the player and the window are.

The refresh rate matters most, because it is read once and stored in `desktop.refresh_ticks`. That field, next to `last_present`, is probably what decides how soon another present may go. Suppose the performance counter runs at 1,000,000,000 ticks a second, display 0 refreshes at 60 Hz, and the window is dragged to a display at 144 Hz. Today `refresh_ticks` is 16,666,666 and stays so, which limits the faster display to about 60 presents a second. With the new lines it becomes 6,944,444 when the window changes display. In the other direction, presents would be made more often than the slower display can show them.

The size goes wrong in a similar way. Take a picture of 640 by 480, purely for the arithmetic. A usable area of 1920 by 1040 gives `start_scale` the smaller of 3 and 2, so the window is 1280 by 960. When it is moved to a display with 1280 by 720 usable, nothing in the event handling reacts to the new display, and 240 rows of the window cannot be seen. With the new lines the largest whole scale that fits there is 1, so the window becomes 640 by 480.

For the start, I want the display that holds the host pointer, since that is the best sign of where the player is working. `SDL_GetGlobalMouseState` followed by `SDL_GetPointDisplayIndex` gives it, and a negative answer falls back to display 0, which is today's choice. `SDL_WINDOWPOS_CENTERED_DISPLAY` then centres the window there. With a single display the index is 0, so the position, the scale and the rate come out as they do now.

The scale computation splits in two. `largest_scale` gives the largest whole scale for an area, never below 1, and `start_scale` caps it at `LARGEST_START_SCALE`. The result is the same as the present nesting of `std::max` and `std::min`. I keep the cap out of the shared part because it is a rule about the starting size, and a window that the player has enlarged should not lose size to it.

After the start, one function, `follow_display`, keeps the window and its display in step. It asks `SDL_GetWindowDisplayIndex`, recomputes `refresh_ticks`, and fits the window only when the index differs from the one last seen. I could have asked SDL for the rate before every present instead. That would repeat the query constantly for a value that changes only when the window or the displays do, and it would not deal with the size at all. SDL already sends `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so the event is the natural trigger.

Fitting only ever shrinks. If the window already fits the usable area, it keeps the exact size that the player gave it, whole scale or not. If it doesn't, each side is cut to the largest whole scale, or left alone where it is already smaller. I don't enlarge a window on a bigger display, because that would override a size that the player may have chosen. Shrinking only also prevents repeated resizing during a drag: cutting the size may move the window's centre back over the old display, but the smaller window then has no reason to change again there unless that display is smaller still.

A full-screen or maximised window gets its size from the host, so `fit_window_to_display` leaves it alone. That makes leaving full screen a separate case. `toggle_fullscreen` puts back `windowed_width` and `windowed_height` as they were, and these may have been taken on another display. I therefore store the display together with that size. When full screen ends on the same display, the size is restored untouched, even if it is larger than the usable area. When it ends on another display, the restored size is cut to what that display holds.

Unplugging a display is awkward because SDL identifies displays by index, and the indices may shift. The window could end up on a different monitor under the same number, and `follow_display` would then see no change. On `SDL_DISPLAYEVENT_DISCONNECTED` I therefore discard both remembered indices before following, which forces a new fit. A rotation gets the same treatment, since the index stays while the usable width and height change places.

An unplugged display can also leave the window at coordinates that no display covers. A window manager normally moves it, but the comment on `toggle_fullscreen` already allows for hosts without one. So after the fit, if the window does not touch the bounds of the display that SDL assigns to it, I centre it there. A window that is still partly on that display stays in place. A newly connected display needs less: the window has lost nothing, so I only call `follow_display`.

The window is hidden until a graphics mode is set, so `show_picture` calls `follow_display` once after showing and raising it. The host may have placed the window on another display than the one requested, and the refresh rate may have been changed in the desktop's settings while the window was hidden. If the index and the rate are unchanged, this call changes nothing.

Failures should leave the window usable. If SDL cannot name the window's display, `follow_display` returns and the old pace stays. If the usable bounds cannot be read, `size_on_display` returns the size that it was given. If the display gives no refresh rate, `FALLBACK_REFRESH_RATE` applies as before. On a host that doesn't let a program position its window, the centring request has no effect and the rest still works.

Tests should first pin the single-display case: the starting size is as now, and two presses of F11 restore the exact windowed size. On a host with two displays of different size and rate, a test should start with the pointer on the second and check that the window opens there at the right scale. It should then move an oversized window across and expect a whole-scale size, and move a small one and expect no resize. Leaving full screen on the other display and disconnecting the display that holds the window deserve one case each.

@@ -3,9 +3,10 @@
 //
 // An adapter over the host core (platform/host/host_machine.h): the window
 // opens when the card enters a VESA mode and closes when it goes back to a
-// text mode. Host events are gathered only when the main flow asks for keys
-// or idles; each becomes a host pointer position or console bytes for the
-// core, which hands them to the system.
+// text mode. It opens on the display that the host pointer is on, and fits
+// itself to the display it is moved to. Host events are gathered only when
+// the main flow asks for keys or idles; input becomes a host pointer position
+// or console bytes for the core, which hands them to the system.
 #include <brimsett/platform/sdl/desktop_window.h>
 
 #include <SDL.h>
@@ -32,6 +33,7 @@
 
 constexpr int LARGEST_START_SCALE = 3;
 constexpr int FALLBACK_REFRESH_RATE = 60;  // when the display doesn't say
+constexpr int NO_DISPLAY = -1;             // none of SDL's display indices
 
 struct Desktop {
     bool started = false;
@@ -48,12 +50,16 @@
     bool host_pointer_shown = true;
     // Window size before full screen, put back on leaving it.
     int windowed_width = 0, windowed_height = 0;
+    // The display that size was taken on; NO_DISPLAY once SDL's indices may
+    // have come to mean other displays.
+    int windowed_display = NO_DISPLAY;
     // Where the last host pointer event put the host pointer, in window
     // coordinates; false once it has left the window.
     bool host_pointer_in_window = false;
     int host_x = 0, host_y = 0;
 
-    Uint64 refresh_ticks = 0;  // performance-counter ticks per display refresh
+    int display = NO_DISPLAY;  // the one the window was last found on, by SDL's index
+    Uint64 refresh_ticks = 0;  // performance-counter ticks per refresh of that display
     Uint64 last_present = 0;   // performance counter at the last present
     unsigned long frames_presented = 0;
     Uint64 last_pump_ms = 0;
@@ -94,11 +100,34 @@
     reset_video_card(absent);
 }
 
-int start_scale() {
+// The display the host pointer is on, where the player is taken to be
+// working; the first one when SDL can't tell.
+int display_of_host_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The largest whole scale at which the picture fits the area; 1 when it
+// fits at none.
+int largest_scale(const SDL_Rect& area) {
+    int fits = std::min(area.w / FRAME_WIDTH, area.h / FRAME_HEIGHT);
+    return std::max(1, fits);
+}
+
+int start_scale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    int fits = std::min(usable.w / FRAME_WIDTH, usable.h / FRAME_HEIGHT);
-    return std::max(1, std::min(LARGEST_START_SCALE, fits));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return std::min(LARGEST_START_SCALE, largest_scale(usable));
+}
+
+// Performance-counter ticks from one refresh of the display to the next.
+Uint64 refresh_ticks_of(int display) {
+    SDL_DisplayMode mode;
+    int rate = FALLBACK_REFRESH_RATE;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
 }
 
 // SDL's drivers that draw nowhere: for tests, and taken only when
@@ -173,20 +202,19 @@
     // Wayland's) keep that as the only way to one.
     if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    int scale = start_scale();
-    desktop.window = SDL_CreateWindow(
-        desktop.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FRAME_WIDTH * scale,
-        FRAME_HEIGHT * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    desktop.display = display_of_host_pointer();
+    int scale = start_scale(desktop.display);
+    int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.display);
+    desktop.window = SDL_CreateWindow(desktop.title.c_str(), centered, centered,
+                                      FRAME_WIDTH * scale, FRAME_HEIGHT * scale,
+                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (desktop.window == nullptr) return give_up("no window can be opened");
     // Never smaller than the picture.
     SDL_SetWindowMinimumSize(desktop.window, FRAME_WIDTH, FRAME_HEIGHT);
     if (SDL_GetWindowSurface(desktop.window) == nullptr)
         return give_up("no surface for the picture");
 
-    SDL_DisplayMode mode;
-    int rate = FALLBACK_REFRESH_RATE;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
-    desktop.refresh_ticks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+    desktop.refresh_ticks = refresh_ticks_of(desktop.display);
     desktop.frame = &host_frame();
     desktop.frame_surface = SDL_CreateRGBSurfaceWithFormatFrom(
         desktop.frame->pixels, FRAME_WIDTH, FRAME_HEIGHT, 32, FRAME_WIDTH * sizeof(uint32_t),
@@ -205,6 +233,62 @@
     if (show == desktop.host_pointer_shown) return;
     desktop.host_pointer_shown = show;
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// ---- The display ---------------------------------------------------------------
+
+// The size a window of width by height takes on the display: its own where
+// that fits the usable area, or else no more than the largest whole scale of
+// the picture that does.
+SDL_Point size_on_display(int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {width, height};
+    if (width <= usable.w && height <= usable.h) return {width, height};
+    int scale = largest_scale(usable);
+    return {std::min<int>(width, FRAME_WIDTH * scale),
+            std::min<int>(height, FRAME_HEIGHT * scale)};
+}
+
+// Shrinks a window too large for its display. It is never enlarged: a small
+// window may be what the player wants. A full-screen or maximised window has
+// its size from the host.
+void fit_window_to_display() {
+    Uint32 flags = SDL_GetWindowFlags(desktop.window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(desktop.window, &width, &height);
+    SDL_Point fitted = size_on_display(desktop.display, width, height);
+    if (fitted.x != width || fitted.y != height)
+        SDL_SetWindowSize(desktop.window, fitted.x, fitted.y);
+}
+
+// Takes the refresh rate of the display the window is on now and, when that
+// is another one than before, fits the window to it.
+void follow_display() {
+    int display = SDL_GetWindowDisplayIndex(desktop.window);
+    if (display < 0) return;
+    desktop.refresh_ticks = refresh_ticks_of(display);
+    if (display == desktop.display) return;
+    desktop.display = display;
+    fit_window_to_display();
+}
+
+// A display was unplugged or turned. The same index may now mean another
+// display or another shape, so what was known by index is forgotten and the
+// window fitted anew. A window left where no display is any more (a window
+// manager would move it, but there may be none) is centred on the one SDL
+// counts it to.
+void displays_changed() {
+    desktop.display = NO_DISPLAY;
+    desktop.windowed_display = NO_DISPLAY;
+    follow_display();
+    SDL_Rect window{0, 0, 0, 0}, bounds;
+    SDL_GetWindowPosition(desktop.window, &window.x, &window.y);
+    SDL_GetWindowSize(desktop.window, &window.w, &window.h);
+    if (SDL_GetDisplayBounds(desktop.display, &bounds) != 0) return;
+    if (SDL_HasIntersection(&window, &bounds)) return;
+    int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.display);
+    SDL_SetWindowPosition(desktop.window, centered, centered);
 }
 
 // ---- The picture ---------------------------------------------------------------
@@ -289,6 +373,9 @@
         desktop.needs_present = true;
         SDL_ShowWindow(desktop.window);
         SDL_RaiseWindow(desktop.window);
+        // The host may have put the window on another display than asked, or
+        // changed the refresh rate while it was hidden.
+        follow_display();
     } else {
         SDL_CaptureMouse(SDL_FALSE);
         show_host_pointer(true);
@@ -374,16 +461,24 @@
 // manager does so by itself, but without one (a bare X server, SDL's
 // display-less drivers) SDL would keep the desktop's size as the window's
 // while the window itself is back to its old size, and the host pointer would
-// then be mapped onto the picture as if it were still in full screen.
+// then be mapped onto the picture as if it were still in full screen. Where
+// full screen ends on another display than it began on, the size is cut to
+// what fits there.
 void toggle_fullscreen() {
     Uint32 flags = SDL_GetWindowFlags(desktop.window);
     bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (fullscreen) {
         SDL_SetWindowFullscreen(desktop.window, 0);
-        if (desktop.windowed_width > 0)  // full screen came from F11, not from elsewhere
-            SDL_SetWindowSize(desktop.window, desktop.windowed_width, desktop.windowed_height);
+        if (desktop.windowed_width > 0) {  // full screen came from F11, not from elsewhere
+            SDL_Point size{desktop.windowed_width, desktop.windowed_height};
+            int display = SDL_GetWindowDisplayIndex(desktop.window);
+            if (display != desktop.windowed_display)
+                size = size_on_display(display, size.x, size.y);
+            SDL_SetWindowSize(desktop.window, size.x, size.y);
+        }
     } else {
         SDL_GetWindowSize(desktop.window, &desktop.windowed_width, &desktop.windowed_height);
+        desktop.windowed_display = SDL_GetWindowDisplayIndex(desktop.window);
         SDL_SetWindowFullscreen(desktop.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     desktop.needs_present = true;
@@ -419,9 +514,27 @@
                     if (host_picture_shown() && desktop.host_pointer_in_window)
                         pointer_at(desktop.host_x, desktop.host_y);
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    follow_display();
+                    break;
                 case SDL_WINDOWEVENT_LEAVE:
                     desktop.host_pointer_in_window = false;
                     show_host_pointer(true);
+                    break;
+                default:
+                    break;
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            switch (event.display.event) {
+                case SDL_DISPLAYEVENT_CONNECTED:
+                    // Nothing was taken from under the window, but its
+                    // display may have another index now.
+                    follow_display();
+                    break;
+                case SDL_DISPLAYEVENT_DISCONNECTED:
+                case SDL_DISPLAYEVENT_ORIENTATION:
+                    displays_changed();
                     break;
                 default:
                     break;
